The blur check in ScanPage judges a page by the left edges of its corner marks alone. Print that is smeared along the height of the page, by a hand that moves or an uneven feed, leaves those edges sharp. Such a page passes the check although its rows run into one another, and its cells are then sampled from smeared print. A page smeared beyond the existing limit in either page direction should be refused with the existing "too blurred" reason, and edgePixels should report the worse direction. The limit and the wording of the reason stay as they are.

The quality gate takes its blur figure from EdgeSpread, which walks a short line across the left edge of a corner mark and measures how far the print takes to go from 10 % to 90 % darkness. ScanPage does this for the four marks, averages the middle two results and stores that in edgePixels. The sampled points all have the y of the mark's centre and differ only in x, so the figure describes blur along the page's width and nothing else.

Blur is often not the same in both directions. A phone that moves during the exposure, or a feed that slips, smears the print along one line. If that line runs down the page, each point beside the left edge is mixed with points above and below it, which are paper too, and each point inside the mark is mixed with more print. The left edge therefore stays as steep as on a sharp page, and the gate has nothing to object to.

A concrete case is a scan at 6 pixels per mm with marks of 6 mm and a smaller cell side of 4 mm, so cellPixels is 24. kMostBlurOfCell is 0.45, which puts the limit at 10.8 pixels. Suppose the print is smeared evenly over 2.5 mm down the page. The present lines sample the left edge at half the mark's height, where the smear of 1.25 mm each way stays well inside the mark. The spread comes out as that of a sharp edge, around a pixel, and the page passes the blur check. An edge that lies across the smear turns into a ramp 2.5 mm long, whose part from 10 % to 90 % is 2.0 mm, or about 12 pixels. That is above 10.8, so measuring such an edge refuses the page.

So I want a second edge per mark, one that runs along the page's width. EdgeSpread already does the right measurement; only the line it walks is fixed. I give it the edge to measure, as a point on the page and a unit step into the print, and leave the search for paper, print and the two thresholds alone. A copy of the function for the other direction would duplicate those thresholds, and they would have to be kept in step by hand.

For the new direction I have to choose between the top and the bottom edge of each mark. Using the top edge everywhere would be shorter, but at the two bottom marks that edge faces the grid, and I would have to check what is printed within 1.5 mm of it. The edge that faces the paper's own top or bottom has only the margin beyond it. The layout keeps its marks in the order top left, top right, bottom right, bottom left, so k < 2 tells the top marks from the bottom ones. The left edge stays as the measure for the other direction, so that figure does not move.

The four results per direction are still combined as the mean of the middle two, which keeps one creased or scribbled mark from deciding. The two directions must not be pooled into one list of eight, though. With four sharp and four smeared values, the middle of that list would fall between the groups and water the smear down. I take the middle value for each direction separately and then the larger of the two, because a smear in either direction is enough to spoil the cells.

The spread is in page mm, and I keep multiplying it by the same scale, which is also the one probably behind cellPixels. Using a separate scale for each direction looks more exact, but the gate compares edgePixels with cellPixels, and that comparison amounts to a ratio of millimetres only while both use one scale. On a scan with unequal resolutions, different scales would shift the limit for reasons that have nothing to do with blur.

For a page blurred evenly the result hardly changes. If both edges spread over 0.8 mm at 6 pixels per mm, the present lines give 4.8 pixels, and the larger of two values of 4.8 is the same. A sharp page has small values in both directions and stays below the limit. On real scans edgePixels can come out slightly higher than today, since it is now the larger of two measurements. A sheet fed upside down should need no special handling, because the edges are given in page coordinates and go through the same mapping as before.

ScanPage keeps its signature, so the library entry point, the benchmark and the tests that call it compile as they do now. The "too blurred" text is still accurate, since it speaks of a printed edge without saying which one. The extra work is four more walks of 61 samples, which is little beside sampling every cell.

A test should smear a clean page down its height only, by an amount beyond the limit, and expect read to be false with the "too blurred" reason. The same smear along the width should be refused too, as it is today. A weaker smear down the height should still be read, with edgePixels larger than on the clean page. It is also worth running the vertical case on a page turned upside down, to pin down that the edges follow the page and not the picture.

@@ -169,16 +169,37 @@
     return out;
 }
 
-// How far the left edge of a corner mark spreads, in page mm: from 10 % to 90 % of the way
+// One edge of a corner mark: the middle of its line and the unit step across it into the
+// print, both in page coordinates.
+struct CMarkEdge {
+    CPoint middle, inward;
+};
+
+// The left edge of corner mark `k`: print smeared along the page's width widens it.
+CMarkEdge LeftEdge(const CSheetLayout& l, int k) {
+    return CMarkEdge{CPoint{l.marks[k].x - l.markSize / 2, l.marks[k].y}, CPoint{1, 0}};
+}
+
+// The edge of corner mark `k` that faces the paper's own top or bottom, away from the grid:
+// print smeared along the page's height widens it.
+CMarkEdge OuterEdge(const CSheetLayout& l, int k) {
+    const double inward = k < 2 ? 1 : -1;  // the two top marks come first
+    return CMarkEdge{CPoint{l.marks[k].x, l.marks[k].y - inward * l.markSize / 2},
+                     CPoint{0, inward}};
+}
+
+// How far an edge of a corner mark spreads, in page mm: from 10 % to 90 % of the way
 // between paper and print.
-double EdgeSpread(const cv::Mat& grey, const CMapping& m, const CSheetLayout& l, int k) {
+double EdgeSpread(const cv::Mat& grey, const CMapping& m, const CSheetLayout& l,
+                  const CMarkEdge& edge) {
     const double h = l.markSize / 2;
     constexpr int kSteps = 61;
     const double span = std::min(1.5, h * 0.8);
     double values[kSteps];
     for (int s = 0; s < kSteps; ++s) {
         const double t = -span + 2 * span * s / (kSteps - 1);  // from outside to inside
-        const cv::Point2d q = m.Map(CPoint{l.marks[k].x - h + t, l.marks[k].y});
+        const cv::Point2d q =
+            m.Map(CPoint{edge.middle.x + t * edge.inward.x, edge.middle.y + t * edge.inward.y});
         values[s] = At(grey, q.x, q.y);
     }
     // Paper and print as this edge sees them: uneven light shifts both.
@@ -193,6 +214,16 @@
     }
     if (std::isnan(lo) || std::isnan(hi)) return 2 * span;
     return hi - lo;
+}
+
+// The spread of the same edge over the four corner marks, in page mm: the mean of the middle
+// two, so that one creased or scribbled mark does not decide.
+double MiddleSpread(const cv::Mat& grey, const CMapping& m, const CSheetLayout& l,
+                    CMarkEdge (*edgeOf)(const CSheetLayout&, int)) {
+    std::array<double, 4> spreads;
+    for (int k = 0; k < 4; ++k) spreads[k] = EdgeSpread(grey, m, l, edgeOf(l, k));
+    std::sort(spreads.begin(), spreads.end());
+    return (spreads[1] + spreads[2]) / 2;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -346,10 +377,11 @@
             paper, print);
         return;
     }
-    std::array<double, 4> spreads;
-    for (int k = 0; k < 4; ++k) spreads[k] = EdgeSpread(grey, m, layout, k) * scale;
-    std::sort(spreads.begin(), spreads.end());
-    result.edgePixels = (spreads[1] + spreads[2]) / 2;
+    // A hand or a feed that moves smears print one way only and leaves the edges along that
+    // way sharp: both directions are measured, and the worse one counts.
+    const double alongWidth = MiddleSpread(grey, m, layout, LeftEdge);
+    const double alongHeight = MiddleSpread(grey, m, layout, OuterEdge);
+    result.edgePixels = std::max(alongWidth, alongHeight) * scale;
     if (result.edgePixels > kMostBlurOfCell * result.cellPixels) {
         result.reason = Format(
             "too blurred: a printed edge spreads over %.1f pixels where a "
